When a headless install request has no title, the title comes from the URL's file name exactly as the URL spells it. A package called "My%20Watch.wgt" is titled "My%20Watch", and "Stopwatch.WGT" keeps its extension, so its package file gets a second one. Users then see these raw names in the log and in the name of the saved package.

The title should be the readable name: percent escapes decoded and the package extension dropped in any letter case. If a name does not decode to clean text for a single file name, it should keep the URL's spelling, still without its extension.

`titleFromURL` cuts the query and fragment, keeps what follows the last slash, removes ".wgt" if the text ends with exactly those four characters, and returns the rest. It never looks at percent escapes. A URL cannot hold a raw space or most non-ASCII letters, so any package whose name has them arrives escaped, and the escaped form becomes the title. The comment above the constructor says that the download and its package file are both named after that title, so the raw spelling spreads to both.

Two inputs show the problem. For a URL ending in "/My%20Watch.wgt", the present lines return "My%20Watch". For one ending in "/Stopwatch.WGT", `ends_with(".wgt")` is false, so they return "Stopwatch.WGT". I know that `TQAppManager::packageFileName` gives the title plus ".wgt", so the second package is saved under a name with two extensions. With the new lines the results are "My Watch" and "Stopwatch".

I put the work inside `titleFromURL` and not at the place where the title is used. The function already defines what a URL's file name means as a title, and it is public and static, so a direct caller gets the same answer as a request without a title. Titles that a request states itself should not be decoded, because a percent sign in them is probably meant literally. Keeping the decoding in the URL function respects that difference.

The order of the steps matters. The query, the fragment and the directory part have to be cut from the URL as written, because an escaped "?" or "#" is part of the name and not a separator. Decoding therefore happens after the existing cuts, on the last path component. The extension test comes after decoding, so a name that escapes its dot, such as "App%2Ewgt", also loses the extension and becomes "App".

Decoding can fail, and I want one simple rule for that: either the whole name decodes to something usable, or the URL's spelling stays. `percentDecoded` returns nothing when a percent sign is not followed by two hexadecimal digits. For "100%.wgt" the two characters after the sign are ".w", so the name stays as written and the title is "100%", which is what the present lines give too. Decoding only the valid escapes of a broken name would mix two spellings, and nobody could tell which part had been changed.

A name can also decode correctly and still be unusable as a title. "%FF" is a valid escape, but its byte is not UTF-8, and the title goes on to logs and probably to messages for the watch, which expect text. A decoded line break would split a log line. A decoded "/" would no longer be a single file name: "A%2FB.wgt" would read as a directory and a file. `isReadableName` rejects all of these, so "A%2FB.wgt" still gives "A%2FB". A plus sign stays a plus sign, because it stands for a space only in form-encoded queries and not in a path.

The UTF-8 check has to be strict to be worth having. It refuses stray continuation bytes and lead bytes that can start no valid sequence, then rebuilds each code point and refuses encodings longer than necessary, surrogates and values above 0x10FFFF. Control characters are tested on the rebuilt code point, which covers both the range below 0x20 and the one from 0x7F up to but not including 0xA0. A sequence cut off at the end of the name is refused before any byte past the end is read.

For the hexadecimal digits I use `std::from_chars` with base 16 on an unsigned value. It accepts no sign for an unsigned type, no "0x" prefix and no white space, so requiring that it consumes both characters is a complete test. `std::stoi` would accept some of those forms and throws on bad input, which fits this function poorly. The extension comparison folds only the ASCII letters A to Z, so it does not depend on the locale.

Names without a percent sign that end in lower-case ".wgt" keep their present result. For them `percentDecoded` returns the same text, and if `isReadableName` refuses it, the fallback is again that same text. The documented example, "Stopwatch.wgt?x=1", still gives "Stopwatch", and a file name that is only ".wgt" still gives an empty title. The signature does not change either. The comment above the constructor has to mention decoding, since "the URL's file name" alone no longer says enough.

A test should pin down both sides of the rule. "My%20Watch.wgt" gives "My Watch", "Caf%C3%A9.wgt" gives "Café", and "Stopwatch.WGT" gives "Stopwatch". "100%.wgt", "A%2FB.wgt", "%FF.wgt" and "A%0AB.wgt" keep their escaped spelling without the extension. One more case should hold an escaped question mark before a real query, such as "Why%3F.wgt?x=1", which gives "Why?". That one fails if somebody later moves the decoding ahead of the cuts.

@@ -2,10 +2,15 @@
  * Installs one watch application from a URL without any screen. Once started, it polls until the
  * core manager reports the WMS connection, then asks the app manager for a single user-sourced
  * download. It then waits for the store's installed or cancelled notification. The first such
- * notification after the request records success or failure and logs it.
+ * notification after the request records success or failure and logs it. A request that names no
+ * title is titled after the package the URL names, in readable form.
  */
 #include "app/headless/HeadlessStoreInstall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "listener/TQCoreManager.h"
@@ -13,8 +18,71 @@
 #include "store/TQAppManager.h"
 #include "store/TQDownloadKavoAppOperation.h"
 
-// A request without a title takes the URL's file name, so the download and its package file are
-// named after it.
+namespace {
+
+constexpr std::string_view kPackageExtension = ".wgt";
+
+// Text with its percent escapes decoded; nothing when one of them is malformed.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            const std::string_view digits = text.substr(i + 1, 2);
+            const char* const end = digits.data() + digits.size();
+            unsigned byte = 0;
+            if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+                return std::nullopt;
+            }
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// Whether name is well-formed UTF-8 that holds neither control characters nor a "/".
+bool isReadableName(std::string_view name) {
+    // The smallest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > name.size() - i) {
+            return false;
+        }
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : name.substr(i + 1, length - 1)) {
+            const unsigned next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < kSmallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) ||
+            code < 0x20 || (code >= 0x7F && code < 0xA0) || code == U'/') {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether name ends in the package extension, in any letter case.
+bool hasPackageExtension(std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    return name.size() >= kPackageExtension.size() &&
+           std::equal(kPackageExtension.rbegin(), kPackageExtension.rend(), name.rbegin(),
+                      [&](char b, char a) { return sameLetter(a, b); });
+}
+
+}  // namespace
+
+// A request without a title takes the URL's file name, decoded and without its extension, so the
+// download and its package file are named after it.
 HeadlessStoreInstall::HeadlessStoreInstall(TQAppManager& appManager,
                                            platform::NotificationCenter& center,
                                            platform::RunLoop& loop, Request request)
@@ -32,15 +100,21 @@
     center_.removeObserver(cancelled_);
 }
 
+// The URL is cut before anything is decoded: an escaped "?" or "#" belongs to the name.
 std::string HeadlessStoreInstall::titleFromURL(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     if (const auto slash = url.rfind('/'); slash != std::string_view::npos) {
         url.remove_prefix(slash + 1);
     }
-    if (url.ends_with(".wgt")) {
-        url.remove_suffix(4);
+    // A name that does not decode to readable text stays as the URL spells it.
+    std::string name(url);
+    if (auto decoded = percentDecoded(url); decoded && isReadableName(*decoded)) {
+        name = std::move(*decoded);
     }
-    return std::string(url);
+    if (hasPackageExtension(name)) {
+        name.resize(name.size() - kPackageExtension.size());
+    }
+    return name;
 }
 
 void HeadlessStoreInstall::start() {
